The memory stack tests use a scoped helper that always opens its stack in caller's room. As a result, the clear test, the random walk against the model and the empty-block case on a stack without a chunk never run on a stack whose own object comes from the heap. `KuSMEMSTGopen` supports both homes, and a fault that depends on the home would slip past those three checks. Let the helper also provide a heap stack that is properly closed at the end of its scope, and run these three checks on both kinds. Existing checks must stay as they are.

`RoomStack` has one way of working today. Its constructor passes `room` to `KuSMEMSTGopen`, and its destructor calls `KuMEMSTGdestroy`. A test that declares `RoomStack st;` therefore always gets a stack whose six-word object lies in the fixture. The only choice it has is `arg`, the opener's word. The other way of opening a stack, with a null store so that the object itself comes from the heap, cannot be reached through this helper.

That matters for three checks that are about levels and not about opening. The clear test takes 300 blocks of 7000 bytes, clears, and compares the level with the empty one. The random walk runs three seeds against a model. The empty-block case takes a zero-size block from a stack that holds no chunk yet and gives it back. All three use a room stack. If clearing or unwinding treated a heap object differently, for example by releasing the object together with the chunks, none of these three would notice.

I want the home to be a choice on the existing helper. A second fixture for heap stacks would repeat the same members, and a test that loops over both homes would need a template to switch between two types. A two-valued `Home` enum as a second constructor argument, defaulting to `Home::kRoom`, leaves every `RoomStack st;` and the form with only an opener's word as they are. I prefer the enum to a bool because `RoomStack st(0, true)` says nothing at the place where it is used.

The ending has to follow the home. `KuMEMSTGdestroy` is right for a stack in caller's room, because the room belongs to the caller. A stack opened with a null store also has its object to give back, so it needs `KuMEMSTGclose`. If the destructor kept calling destroy for both homes, the object would probably show up as a leak in a sanitizer build. The fixture therefore stores its home and picks the call from it. The `room` array stays in the struct for both homes and is simply unused for a heap stack, which costs 48 bytes.

With the present lines, `RoomStack st;` leads to `KuSMEMSTGopen(room, 0, 0)` and ends in destroy, and it keeps doing exactly that. With the new lines, `RoomStack st(0, Home::kHeap)` leads to `KuSMEMSTGopen(nullptr, 0, 0)` and ends in close. I pass 0 as the opener's word for every heap stack here. These checks have no parent stack to name, and an arbitrary word would bring in a second question that has nothing to do with the home.

The clear test becomes a loop over both homes, with the same 300 blocks, the same level comparison and the same 30 blocks afterwards. Those last 30 matter most on the heap, because they show that the object is still usable after the clear. A `SCOPED_TRACE` names the home, since a failure inside the loop would otherwise not say which stack was at fault.

For the random walk I keep the three seeds on room stacks and add a fourth walk on a heap stack. It reuses seed `0x6b750010` and does not introduce a new one. The same seed should give the same sequence of operations, so if the room walk passes and the heap walk fails, the home is the first thing to suspect. Running all three seeds on both homes would double the work of the test for little extra information, so I leave it at one heap walk.

For the empty block I add a heap stack next to `fresh` and hold it to a little more. I read its level before the zero-size request and expect the same level after the block is freed. Alignment 0 is used there too, as in the room case. The existing assertions on `fresh` stay untouched. What these tests should pin down is that a stack's levels behave the same wherever its object lives.

@@ -52,12 +52,19 @@
   return true;
 }
 
-// A stack in caller's room, destroyed at the end of the scope.
+// Where a stack's own object lives: in caller's room or on the heap.
+enum class Home { kRoom, kHeap };
+
+// A stack in caller's room or, when asked for, with its object on the heap;
+// destroyed or closed, as its home calls for, at the end of the scope.
 struct RoomStack {
-  uint64_t room[6];
+  uint64_t room[6];  // unused by a stack on the heap
   void *s;
-  explicit RoomStack(uint64_t arg = 0) { s = KuSMEMSTGopen(room, arg, 0); }
-  ~RoomStack() { KuMEMSTGdestroy(s); }
+  Home home;
+  explicit RoomStack(uint64_t arg = 0, Home where = Home::kRoom) : home(where) {
+    s = KuSMEMSTGopen(home == Home::kHeap ? nullptr : room, arg, 0);
+  }
+  ~RoomStack() { home == Home::kHeap ? KuMEMSTGclose(s) : KuMEMSTGdestroy(s); }
 };
 
 }  // namespace
@@ -322,6 +329,13 @@
   void *f = KuSMEMSTGaalloc(fresh.s, 0, 0, 0);
   ASSERT_NE(f, nullptr);
   KuSMEMSTGfree(fresh.s, f);
+  // And on such a stack whose object is on the heap.
+  RoomStack heap(0, Home::kHeap);
+  KuMark empty = level_of(heap.s);
+  void *h = KuSMEMSTGaalloc(heap.s, 0, 0, 0);
+  ASSERT_NE(h, nullptr);
+  KuSMEMSTGfree(heap.s, h);
+  EXPECT_TRUE(same_level(level_of(heap.s), empty));
 }
 
 TEST(KuMemStack, AbsurdRequestsAnswerNullAndLeaveTheStackUsable) {
@@ -341,12 +355,15 @@
 }
 
 TEST(KuMemStack, ClearReleasesAllBlocksAndKeepsTheStackOpen) {
-  RoomStack st;
-  KuMark empty = level_of(st.s);
-  for (int i = 0; i < 300; ++i) ASSERT_NE(KuSMEMSTGaalloc(st.s, 7000, 8, 0), nullptr);
-  KuSMEMSTGclear(st.s);
-  EXPECT_TRUE(same_level(level_of(st.s), empty));
-  for (int i = 0; i < 30; ++i) ASSERT_NE(KuSMEMSTGaalloc(st.s, 7000, 8, 0), nullptr);
+  for (Home home : {Home::kRoom, Home::kHeap}) {
+    SCOPED_TRACE(home == Home::kHeap ? "heap" : "room");
+    RoomStack st(0, home);
+    KuMark empty = level_of(st.s);
+    for (int i = 0; i < 300; ++i) ASSERT_NE(KuSMEMSTGaalloc(st.s, 7000, 8, 0), nullptr);
+    KuSMEMSTGclear(st.s);
+    EXPECT_TRUE(same_level(level_of(st.s), empty));
+    for (int i = 0; i < 30; ++i) ASSERT_NE(KuSMEMSTGaalloc(st.s, 7000, 8, 0), nullptr);
+  }
 }
 
 TEST(KuMemStack, DestroyFreesTheChunksButNotTheRoom) {
@@ -461,9 +478,16 @@
 // against a model that knows which blocks are live: every live block keeps
 // its bytes, every return to a mark lands exactly on it.
 TEST(KuMemStack, RandomSequenceAgreesWithModel) {
-  for (uint64_t seed : {0x6b750010ull, 0x6b750011ull, 0x6b750012ull}) {
-    auto rng = sorn_test::seeded_rng(seed);
-    RoomStack st;
+  struct Walk {
+    uint64_t seed;
+    Home home;
+  };
+  // The heap walk repeats the first seed, so that only the home differs.
+  for (const Walk &walk : {Walk{0x6b750010ull, Home::kRoom}, Walk{0x6b750011ull, Home::kRoom},
+                           Walk{0x6b750012ull, Home::kRoom}, Walk{0x6b750010ull, Home::kHeap}}) {
+    SCOPED_TRACE(walk.home == Home::kHeap ? "heap" : "room");
+    auto rng = sorn_test::seeded_rng(walk.seed);
+    RoomStack st(0, walk.home);
     std::vector<Block> live;
     std::vector<KuMark> before;  // level before each live block
     struct ModelMark {
